The tool-call tests run against a single stand-in server. They would therefore still pass if trust, a deny or a page's confirmation were matched by tool name alone and leaked to a same-named tool on another server. Please cover two servers running side by side. Session trust, a workspace deny and a window's approval given for one server's tool must not count for the other's. When one server dies during a call or is stopped, the other must keep answering, with its calls recorded under its own name. The existing checks should stay as they are.

The `ToolCalls` fixture holds one `Servers` object and one `id`. `SetUp` arms Developer Mode, adds a server named Stand-in with `fake_line("good")` and connects it. The `call` helper always passes that `id`, and `row` has the text `mcp|Stand-in:` built in. A test written with these helpers therefore speaks to one server and reads audit rows of one server. That is convenient, but it leaves a whole kind of mistake out of reach.

The mistake I have in mind is scope. An approval key is made of "mcp:", the server's id, a colon and the tool name. The id is there so that a decision about one program does not apply to another program that happens to offer a tool with the same name. With a single server, a key that ignores the id and a key that includes it give the same answers for most of what the tests ask.

The deny case shows this with values. The test denies `"mcp:" + id + ":Echo"`, then expects `Echo` to be refused with the tier `never` and `echo` to be `ask-first`. If the match were on the tool name alone, `Echo` would still be refused and `echo` would still be `ask-first`, so both of these checks would pass. Once a second server is asked for `Echo`, the two behaviours separate: the right answer is `needs-approval` with the tier `ask-first`, and a match by name would give `refused`.

Session trust has the same gap in the other direction. After trust is given, `echo` on Stand-in reports `run-and-show`. I want the second server's `echo` to stay at `ask-first`, with a segment that is still trustable and whose `trustKey` contains the second id. I also confirm that call and read the audit row back, because the recorded tier should be the second server's own and not the one that trust gave to the first.

The page confirmation test already shows that an approval belongs to one window: the question is shown to "settings", and "main" cannot use it. It does not show that the approval belongs to one server. The approval's subject is documented as the server id and the tool together, so a confirmed call from "settings" to the second server's `echo` has to come back as `needs-approval`. I place this check before the later call from "settings" that expects `ran`, so the test also shows that the attempt on the second server did not use up the first server's approval.

For the second server I prefer to extend the fixture rather than connect two servers in `SetUp`. Several tool-call tests have no use for another process, and starting one for each of them would only slow them down. So `start_other` adds and connects the second server on request and keeps its id in `other`. `TearDown` disconnects it only when `other` is not empty, which leaves the tests that never ask for it with the same tear-down as today.

The second server uses the same launch line as the first and a different name. The id is hashed from the name and the command, so the name alone is enough to give it another id, and `start_other` asserts that the two ids differ before it goes on. An identical launch line also makes the comparison stricter: both processes offer the same tools, so a difference in the verdicts can come only from which server was asked.

The choice of name matters for one existing check. The failure test reads `w.list()[0]` and expects it to be the server that died, and the stored servers are listed by name. A name that sorts before Stand-in would move the wrong server into that position, and the check would keep passing for the wrong reason. Understudy sorts after Stand-in, so index 0 stays the first server and index 1 is the second.

For the helpers, I add `call_on` with an explicit server id and let `call` pass `id` to it. The existing calls then keep their form and their meaning. `row` takes the server's name as a last parameter that defaults to "Stand-in". For example, `row("echo", "ask-first", "ran", "")` still starts with `mcp|Stand-in:echo|ask-first|ran|`, while the same call with "Understudy" at the end starts with `mcp|Understudy:echo|ask-first|ran|`. Adding a server parameter to `call` itself would either change the existing calls or put the id after the JSON arguments, which reads badly.

Connections need the same treatment as approvals. In the failure test, the second server has to be running before `die` is called, because starting it afterwards would say nothing about whether it survives. After the first server's call fails with "The server stopped responding to `tools/call`.", the second should still be listed as connected and should answer `echo` with "hi", and the last audit row should name it.

Stopping deserves a test of its own, since the existing test of a stopped server goes on to turn Developer Mode off. I read both process groups while both connections are held, then disconnect the first. The first group must end and the second must still have a live member. The list must show the first as not connected and the second as connected with its 4 tools. A confirmed call to the first then gives "That server is not connected.", while the second still answers.

I leave out one check on purpose. A reply of `needs-approval` to a page probably opens a question for that same request, so a repeated confirmation on the second server may well run. That concerns how questions are opened, not which server they belong to, and I do not want this test to depend on it. `forget_approvals` at the end of that test clears whatever the extra call leaves behind, so nothing reaches the tests that run after it.

@@ -187,19 +187,34 @@
 struct ToolCalls : ::testing::Test {
   Servers w;
   S id;
+  S other;  // the second server's id, empty until start_other
   void SetUp() override {
     w.arm();
     id = w.add("Stand-in", fake_line("good"));
     ok_json(w.connect(id, true));
   }
-  void TearDown() override { w.disconnect(id); }
+  void TearDown() override {
+    w.disconnect(id);
+    if (!other.empty()) w.disconnect(other);
+  }
+  // Puts a second server beside the first, for what must stay with one server. The launch line is
+  // the same, so the name alone makes the ids differ. It sorts after "Stand-in", so the first
+  // server keeps the first place in the list.
+  void start_other() {
+    other = w.add("Understudy", fake_line("good"));
+    ASSERT_NE(other, id);
+    ok_json(w.connect(other, true));
+  }
   // For calls whose command succeeds, which includes the statuses "needs-approval" and "refused".
   // Tests that expect a failed result use w.call directly.
   json call(const S& tool, bool confirmed, const json& arguments = json::object()) {
-    return ok_json(w.call(id, tool, arguments, confirmed));
-  }
-  S row(const S& tool, const S& tier, const S& decision, const S& detail) {
-    return "mcp|Stand-in:" + tool + "|" + tier + "|" + decision + "|" + detail + "|" + w.project.string() + "\n";
+    return call_on(id, tool, confirmed, arguments);
+  }
+  json call_on(const S& server, const S& tool, bool confirmed, const json& arguments = json::object()) {
+    return ok_json(w.call(server, tool, arguments, confirmed));
+  }
+  S row(const S& tool, const S& tier, const S& decision, const S& detail, const S& server = "Stand-in") {
+    return "mcp|" + server + ":" + tool + "|" + tier + "|" + decision + "|" + detail + "|" + w.project.string() + "\n";
   }
 };
 
@@ -254,6 +269,12 @@
   // that the next calls can rely on.
   workspace::forget_approvals();
   ok_json(w.call_mcp(workspace::classify_mcp_tool_command, {{"id", id}, {"tool", S("echo")}, {window, S("settings")}}));
+  // The same window and the same tool name, but on a server the window was not asked about.
+  start_other();
+  auto elsewhere = ok_json(w.call_mcp(workspace::call_mcp_tool_command, {{"id", other}, {"tool", S("echo")},
+                                                                         {"arguments", json{{"text", "hi"}}},
+                                                                         {"confirmed", true}, {window, S("settings")}}));
+  EXPECT_EQ(elsewhere["status"], "needs-approval") << "shown for another server";
   EXPECT_EQ(page_call("main", true)["status"], "needs-approval") << "shown to another window";
   // The attempt from "main" did not use up the approval of "settings". This run does, so the same
   // confirmation fails on the next line.
@@ -274,6 +295,17 @@
   EXPECT_EQ(call("echo", true, {{"text", "hi"}})["status"], "ran");
   EXPECT_EQ(w.last_row(), row("echo", "run-and-show", "ran", ""));
 
+  // Trust in one server's tool says nothing about the tool of the same name on another server:
+  // that one is judged, offered for trust and recorded on its own.
+  start_other();
+  auto untrusted = call_on(other, "echo", false, {{"text", "hi"}});
+  EXPECT_EQ(untrusted["status"], "needs-approval");
+  EXPECT_EQ(untrusted["verdict"]["tier"], "ask-first");
+  EXPECT_EQ(untrusted["verdict"]["segments"][0]["trustable"], true);
+  EXPECT_EQ(untrusted["verdict"]["segments"][0]["trustKey"], "mcp:" + other + ":echo");
+  EXPECT_EQ(call_on(other, "echo", true, {{"text", "hi"}})["status"], "ran");
+  EXPECT_EQ(w.last_row(), row("echo", "ask-first", "ran", "", "Understudy"));
+
   // An allow for the workspace lasts the session too: the stored allow list is never read
   // for tools.
   const S image_key = "mcp:" + id + ":image";
@@ -305,6 +337,13 @@
   EXPECT_EQ(refused["verdict"]["segments"], json::array());
   EXPECT_EQ(w.last_row(), row("Echo", "never", "refused", "`Echo` on Stand-in is refused."));
   EXPECT_EQ(call("echo", false)["verdict"]["tier"], "ask-first");  // another tool's key
+
+  // The same tool name on another server is another key as well, so the deny does not reach it.
+  start_other();
+  auto asked = call_on(other, "Echo", false);
+  EXPECT_EQ(asked["status"], "needs-approval");
+  EXPECT_EQ(asked["verdict"]["tier"], "ask-first");
+  EXPECT_EQ(call("Echo", true)["status"], "refused");
 }
 
 TEST_F(ToolCalls, FailuresAndErrorResultsAreRecordedAndLeaveTheServerListed) {
@@ -314,6 +353,8 @@
   EXPECT_EQ(unknown.error, "No tool missing");  // the server's error message, tidied
   EXPECT_EQ(w.last_row(), row("missing", "ask-first", "failed", "No tool missing"));
 
+  // Started before the first server dies, so that it has something to survive.
+  start_other();
   auto died = w.call(id, "die", json::object(), true);
   EXPECT_FALSE(died.ok);
   EXPECT_EQ(died.error, "The server stopped responding to `tools/call`.");
@@ -321,6 +362,10 @@
   // The entry outlives the process: a server that died during a call is still listed as connected
   // until it is disconnected or started again.
   EXPECT_EQ(w.list()[0]["connected"], true);
+  // The other server goes on answering, and its call is recorded under its own name.
+  EXPECT_EQ(w.list()[1]["connected"], true);
+  EXPECT_EQ(call_on(other, "echo", true, {{"text", "hi"}})["output"], "hi");
+  EXPECT_EQ(w.last_row(), row("echo", "ask-first", "ran", "", "Understudy"));
 }
 
 TEST_F(ToolCalls, AStoppedServerIsNotConnectedButStillAsksFirst) {
@@ -331,6 +376,27 @@
   EXPECT_EQ(w.call(id, "echo", json::object(), true).error, "That server is not connected.");
   w.ok(workspace::dev_mode_arm_command, {{"armed", false}, {"root", kAbsent}});
   EXPECT_EQ(w.call(id, "echo", json::object(), true).error, "Turn on Developer Mode before running a tool.");
+}
+
+TEST_F(ToolCalls, StoppingOneServerLeavesTheOtherRunning) {
+  start_other();
+  // Both groups are read while both connections are held, as group_of needs the entry.
+  const pid_t stopped = w.group_of(id);
+  const pid_t kept = w.group_of(other);
+  EXPECT_NE(stopped, kept);
+  w.disconnect(id);
+  EXPECT_TRUE(group_ends(stopped));
+  EXPECT_GT(live_members(kept), 0);
+
+  auto listed = w.list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["server"]["id"], id);
+  EXPECT_EQ(listed[0]["connected"], false);
+  EXPECT_EQ(listed[1]["server"]["id"], other);
+  EXPECT_EQ(listed[1]["connected"], true);
+  EXPECT_EQ(listed[1]["tools"].size(), 4u);
+  EXPECT_EQ(w.call(id, "echo", json::object(), true).error, "That server is not connected.");
+  EXPECT_EQ(call_on(other, "echo", true, {{"text", "hi"}})["output"], "hi");
 }
 
 // A key is "mcp:", an id of "mcp-" and 16 lower-case hexadecimal digits, a colon and a tool name
